The sticker bounds test does not notice when the program ends by itself. An exit before the skip line means waiting out the full two minutes, and an exit during the following three seconds of watching goes unremarked. Both should fail promptly and give the exit status.

The test polls for up to 120 seconds (longer in instrumented builds) until either the `skipped` text is in the log or `peak` passes 3000. It then samples memory for three more seconds, on the premise that the collage is still at work. Neither loop asks whether the process is still alive. A dead process probably reads as 0 MiB, and `std::max` then keeps the old `peak`, so its death looks like perfectly bounded memory.

Suppose the program exits with status 1 two seconds after the start, without logging the line. Today the poll condition stays false until the time limit, and `ASSERT_TRUE(said)` fails with the log but no status. With the new condition the poll stops at its next try, about 200 ms later, and the failure says "exit status 1". Now suppose the program logs the line and quits with status 0 one second later. Today the three-second loop runs to its end and `EXPECT_LT` passes. `stop()` does not expose this either: it signals the process and returns its exit status, which for an early clean exit is probably the same 0 as for an orderly quit. With the check inside the loop, the next round fails.

`testing::exitStatus` already gives the status of an ended process and none for a running one, so I use it instead of inferring death from a memory reading of 0, which can also mean that the status file could not be read. It most likely reaps the child, so `pid_` has to become -1 once a status arrives. `stop()` returns at once for such a value, so teardown does not signal a process number that may belong to something else by then. I also query only while `pid_` is positive, because a failed `start` leaves -1 there, and a wait on -1 could collect some other child, such as the X server.

The liveness assertion belongs before `ASSERT_TRUE(said)`, because an early exit now ends the poll with true. Without that order, a program that died before logging the line would get past `said`. The 3000 MiB bound and the expected log text stay as they are. The second loop should assert in every round, so that a failure is reported close to the moment of the exit.

@@ -56,18 +56,28 @@
     const std::string skipped = "stickers: skipped bomb.tgs: 200000001 shapes a frame, over 10000";
     // Memory is watched while waiting: a reader given the copies grows by tens of MB a second.
     long peak = 0;
+    // The program must not end unasked; one that did is forgotten, so that no signal goes to its
+    // process number later.
+    std::optional<int> ended;
+    const auto hasEnded = [&] {
+        if (pid_ > 0) ended = testing::exitStatus(pid_);
+        if (ended) pid_ = -1;
+        return ended.has_value();
+    };
     const bool said = testing::poll(
         [&] {
             peak = std::max(peak, peakMiB(pid_));
-            return peak > 3000 || out().find(skipped) != std::string::npos;
+            return peak > 3000 || hasEnded() || out().find(skipped) != std::string::npos;
         },
         120);
+    ASSERT_FALSE(ended.has_value()) << "exit status " << *ended << " before it was stopped\n" << out();
     ASSERT_TRUE(said) << out();
     ASSERT_LT(peak, 3000) << "MiB at the peak\n" << out();
     // A while later, with the collage still at work, the peak has not moved far.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_FALSE(hasEnded()) << "exit status " << *ended << " after the sticker was skipped\n" << out();
         peak = std::max(peak, peakMiB(pid_));
     }
     EXPECT_LT(peak, 3000) << out();
